Clearing direct messages works for one friendship at a time: `POST /api/friends/{id}/messages/clear`. Someone with forty friends who wants an empty message list has to send forty requests. Please let a signed-in user clear their own view of the conversations with all their accepted friends in one request, `POST /api/friends/messages/clear`, which takes no body. It should answer `ok` and, as `cleared`, the number of friends whose conversation was cleared. The friends' own views must stay as they are, and the route that clears a single conversation must keep working unchanged.

The message routes are all bound to a friendship id. The clear route is registered as `/api/friends/([^/]+)/messages/clear` and goes to `on_clear`, so one request empties one conversation. A page that offers to clear everything has to know every friendship id and send a request for each. It also has to decide what to do when one of those requests fails halfway through. The service already knows who the caller's friends are, so it is the better place for that loop.

The literal path `/api/friends/messages/clear` is free. The router matches a pattern against the whole path, and the existing clear pattern needs one segment between `/api/friends/` and `/messages/clear`. The new path has no such segment, so the pattern cannot take it, and the literal cannot take a path that carries an id. The two registrations can therefore stand in either order. I put the new one directly after the single clear, with a comment saying why the order is harmless here, because order does matter for some other paths in this function.

Everything the handler needs is already in the `Social` object. `friends.friend_ids` gives the accepted friends of a user, and `messages.clear` takes a `Conversation` of `me` and `peer` and removes everything up to now from the view of `me` only. The handler joins these two calls, so I keep it in an unnamed namespace beside `register_routes` instead of declaring it for the rest of the feature. The includes gain `social.hpp`, since this code now uses the members of `Social` and no longer only passes the pointer on.

I considered calling `on_clear` once per friend, but it takes a `Call` and finds the friendship from the path, so I would have to make up a request for each friend. Going to the store is simpler. I also considered a single statement covering all conversations. That would be one transaction, but it needs a new store method, and the loop over `clear` gives the same result for the caller. Its cost is one database operation per friend, which seems acceptable for something a person does rarely.

Take user 3 with accepted friends 5 and 9. Today `POST /api/friends/messages/clear` matches none of the message patterns and, since the fallback only serves GET requests, it should end as a 404. With the new route the handler clears `{3, 5}` and `{3, 9}` and answers `{"ok": true, "cleared": 2}`. A request to `/api/friends/17/messages/clear` reaches `on_clear` with the id `17`, both before and after. A user without friends gets `cleared` as 0, which is a success and not a refusal.

The count is the number of friends covered, not the number of messages hidden, because `clear` reports only success or failure. A friend with whom nothing was ever written still counts. Only accepted friends are included, so a conversation left over from an ended friendship is not touched. The single route probably refuses that case as well, because it works from a friendship.

Failures follow the usual `cv::result` path. If the friend list cannot be read, nothing is cleared and the error is returned. If one `clear` fails, the handler stops and returns that error, and the conversations before it stay cleared. I accept this because clearing again is safe: the second attempt goes through the same friends and finishes the rest. The handler reads `call.user()` without a check, which is sound because the route is registered with `Access::user`.

A test should give one user two friends with messages in both conversations, call the new route, and check that `cleared` is 2 and that both histories are empty for the caller. It should also check that each friend still sees the messages, that a message sent afterwards appears for the caller, and that the route with an id still clears one conversation only. One thing still has to be checked: whether `on_clear` also tells the user's other open pages. The new handler publishes nothing, so those pages show the change when they next load the messages.

@@ -2,7 +2,9 @@
  * Creates the feature's single Social object and binds its paths to the handlers. Each
  * registration gets the same shared pointer, so presence, pending knocks and turn limits are
  * common to all routes, and what one handler records another can see. The order of registration
- * matters where a literal path and a pattern overlap.
+ * matters where a literal path and a pattern overlap. One handler lives here as well: clearing
+ * the caller's view of every friend's conversation at once, which only joins two stores of the
+ * Social object.
  */
 #include <memory>
 
@@ -13,9 +15,31 @@
 #include "service/social/message_routes.hpp"
 #include "service/social/report_routes.hpp"
 #include "service/social/room_routes.hpp"
+#include "service/social/social.hpp"
 #include "service/social/stream_routes.hpp"
 
 namespace cv::service::social {
+
+namespace {
+
+// Clears the caller's own view of the conversation with each accepted friend; the friends keep
+// theirs. The conversations are cleared one by one, so a failure part way leaves the earlier ones
+// cleared. Asking again is safe: it goes through the same friends and finishes the rest.
+cv::result<Reply> on_clear_all(Social& social, Call& call) {
+  const auto me = call.user().user_id;
+  const auto peers = social.friends.friend_ids(me);
+  if (!peers) return cv::fail(peers.error());
+
+  for (const auto peer : *peers) {
+    const Conversation conversation{me, peer};
+    if (auto done = social.messages.clear(conversation); !done) return cv::fail(done.error());
+  }
+
+  // How many friends were covered, including those with whom nothing was written yet.
+  return Reply({{"ok", true}, {"cleared", peers->size()}});
+}
+
+}  // namespace
 
 void register_routes(Router& router, Services& services) {
   auto social = std::make_shared<Social>(services);
@@ -55,6 +79,9 @@
   router.post("/api/friends/([^/]+)/messages", Access::user, social, on_send);
   router.post("/api/friends/([^/]+)/messages/recall", Access::user, social, on_recall);
   router.post("/api/friends/([^/]+)/messages/clear", Access::user, social, on_clear);
+  // The same for all friends at once. The pattern above needs a segment before "/messages", which
+  // this path lacks, so neither can take the other's requests and their order does not matter.
+  router.post("/api/friends/messages/clear", Access::user, social, on_clear_all);
   router.post("/api/friends/([^/]+)/read", Access::user, social, on_read);
   router.post("/api/friends/([^/]+)/typing", Access::user, social, on_typing);
 
